All HDF5 walks and text reads in the process go through one check server, one at a time. A read of a large text dataset can hold it for a long time, because its limits grow with the file, and meanwhile no other thread can check even a tiny file. Requests from different threads should run side by side, and text reads must never occupy all the capacity that walks need. Keep the number of helper processes small and suited to the machine, and let extra ones go after they have sat unused for a while. Results, messages and time limits stay as they are.

The process has exactly one `checker_t`, wrapped in `shared_checker_t` together with a mutex. `check_answer` locks that mutex for a walk, `ask_for_texts` locks it for a text read, and `start_hdf5_checker` locks it to start the server early. The lock is held for the whole of `ask`, which covers sending the request, the work in the helper and the transfer of the answer. Two threads that open unrelated files are therefore served strictly one after the other.

That is tolerable while every request is short, but the two kinds of request differ a lot. A walk gets `check_time_limit`, which is 30 seconds, whereas a text read gets a wall limit from `hdf5::texts_wall_seconds(file_size)`, which grows with the file. Since `ask_for_texts` also keeps the lock over two attempts, one slow or damaged dataset can block every other HDF5 file that the program wants to open.

Take a thread A that reads texts with a wall limit of W, while a thread B calls `run_hdf5_check` on a small file. Today B stops at the `lock_guard` in `check_answer`. In a single attempt, A may wait up to W plus 5 seconds for the status, another 5 seconds for the size and up to W for the payload, and then it may try once more. B's own 30 second limit does not even start until A lets go, so the user sees a small file that hangs for no visible reason.

The protocol on the socket carries no request number, only a status, a size and the payload. One connection can thus serve only one request at a time, and multiplexing would mean changing the check program as well. The natural step is several connections, each with its own server process. `checker_t` already encapsulates exactly that: a pid, a socket and the logic to start, ask and stop. I keep it as it is and put a small pool around it.

A simpler alternative is a pair of checkers, one for walks and one for texts. It would cure the example above, but two walks would still queue behind each other, and so would two text reads. The opposite extreme, a server per thread, has no bound and would leave helpers behind for threads that merely opened one file. A bounded pool gives the parallelism without either problem.

The bound needs care because the limits are wall-clock limits. If four walks share one processor, each gets about a quarter of it, and a sound file that needs 10 seconds of CPU time could take 40 seconds and be reported as damaged. So the pool size follows `std::thread::hardware_concurrency()`, clamped between 2 and 4. On an eight-core machine there are four places, on a single core there are two, and when the library returns 0 for an unknown count there are also two. With two places on one core some slowdown remains possible, but a minimum of one would bring back the original blocking.

Size alone does not protect walks, because four long reads could fill four places. I therefore let text reads hold at most one place fewer than the pool has. With four places, the first three reads are admitted and the fourth waits; with two places, the second read waits. At least one place is then always free of text reads. A walk can still wait when all places are in use, but text reads alone can never cause that.

In the example with four places, A takes the first place and its server. B finds that place taken, picks the second one, and `ask` starts a server there before sending the walk request. B pays one program start and then waits only for its own walk. When the threads do not overlap, the running server is always preferred over an empty place, so a sequence of calls such as the benchmark's repeated `run_hdf5_check` keeps using a single server as it does now.

Taking and giving back go through a small scope object, `checker_use_t`, because `ask` can leave by exception: `check_program()` throws when the helper program is missing. If the place were given back by hand, such a throw would lose it for good, and after a few of them every caller would wait forever. The object also remembers the kind of the request and passes it to `ask`, so the count of text reads cannot disagree with what is really sent.

The locking rule is that the pool's mutex guards the bookkeeping, while the holder of a place uses its `checker_t` without any lock. `running()` reads the pid, which the holder may be changing, so the pool asks it only for places that are not taken. Giving a place back happens under the mutex, which makes the holder's last changes visible to the next one. `give_back` wakes all waiters rather than one, because the one woken might be a text read that is still not admitted while a walk could proceed.

More servers also mean more processes that sit around after a burst of loading. When a place is given back, the pool ends free servers that have been idle for at least 60 seconds, and it keeps the one just used. If the server just used is itself gone, it ends nothing, so a lost server does not take the remaining ones with it. This runs only when a request finishes, so a process that stops using HDF5 altogether keeps its extra helpers until it exits. I accept that, because a timer thread would be far too much machinery here. Ending a server means `SIGKILL` and `waitpid` under the pool's mutex, which should be brief for an idle process.

The recovery rules do not move. A walk still asks once and then falls back to `run_bounded_output`, after the place has been given back. A text read still tries twice on the same place, and `ask` restarts a lost server in between. `start_hdf5_checker` starts the first server only when no place is taken and no server runs, which fits its promise that later calls do nothing. The sockets are created with `SOCK_CLOEXEC`, so a second server does not inherit the first one's connection, and each server still sees its socket close when the process ends. With several owners of pids around, I also make `checker_t` non-copyable, since a copy would kill and reap someone else's child.

The cost is memory: each fork probably carries its own memory limit, so several large requests at once can use several times what one uses today. The cap of four keeps that bounded. The header's description of a single server per process becomes slightly dated, but its guarantees about results and errors still hold. Both `check_hdf5_file`, through `run_hdf5_check`, and the text reader in `reader_hdf5.cpp` profit without any change on their side.

A test should start a long text read in one thread and confirm that a walk of a small file in another returns before the read does. A second one should run more text reads and walks at once than there are places, and check that each caller gets the answer for its own file, which would expose crossed connections. It should also mix in a refused file and expect the library's message to reach only the thread that asked. Finally, sequential checks should leave just one helper process running.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,14 @@
 // Room for the message of a refused walk or read, however few texts were
 // asked for.
 constexpr std::uint64_t message_limit = 64 * 1024;
+// Check servers this process may have at once, by the processors it finds: the
+// limits of a walk and a read are wall-clock limits, so more of them side by
+// side than processors would cut off sound files. Two at least, so that a read
+// of texts leaves one to the walks.
+constexpr std::size_t fewest_checkers = 2;
+constexpr std::size_t most_checkers = 4;
+// A server not asked for this long is ended when another one is given back.
+constexpr std::chrono::seconds spare_idle_limit{60};
 
 // How a check or read ended, and what it handed back: the texts when read,
 // the library's message when refused.
@@ -120,16 +130,23 @@
   return (ec ? path : absolute).string();
 }
 
-// The check server of this process: one child on the other end of a socket,
-// asked one file at a time. Lost (ended, not answering), it is reaped and the
-// next check starts a new one.
+// A check server: one child on the other end of a socket, asked one file at a
+// time. Lost (ended, not answering), it is reaped and the next request starts
+// a new one. Used by one thread at a time (checker_pool_t).
 class checker_t {
  public:
+  checker_t() = default;
   ~checker_t() { stop(); }
+  checker_t(const checker_t&) = delete;
+  checker_t& operator=(const checker_t&) = delete;
+
+  // Whether a server was started and not stopped since; one that ended by
+  // itself is only noticed by the next request.
+  bool running() const { return pid_ > 0; }
 
   // Starts the server unless it runs; false when it cannot be started.
   bool start() {
-    if (pid_ > 0) return true;
+    if (running()) return true;
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -226,16 +243,116 @@
   int socket_ = -1;
 };
 
-struct shared_checker_t {
-  std::mutex mutex;
+// A place for one server in the pool. Whoever has taken it uses the checker
+// without a lock; the rest is guarded by the pool's mutex.
+struct checker_slot_t {
   checker_t checker;
-};
-
-shared_checker_t& shared_checker() {
-  // Never destroyed: the server ends when its socket closes with the process.
-  static auto& shared = trenka::lasting<shared_checker_t>();
-  return shared;
-}
+  bool taken = false;
+  std::chrono::steady_clock::time_point idle_since;
+};
+
+std::size_t checker_count() {
+  // No processor count (0) gives the fewest.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), fewest_checkers, most_checkers);
+}
+
+// The check servers of this process. Each request takes one for itself, so
+// requests of different threads run side by side; a server is started only
+// when those that run are taken. Reads of texts, whose limits grow with the
+// file, never take the last place: one is always left to the walks.
+class checker_pool_t {
+ public:
+  checker_pool_t() : slots_(checker_count()) {}
+
+  // A place for a request of `kind`, waiting until there is one.
+  checker_slot_t& take(char kind) {
+    std::unique_lock lock(mutex_);
+    checker_slot_t* slot = free_for(kind);
+    while (slot == nullptr) {
+      given_back_.wait(lock);
+      slot = free_for(kind);
+    }
+    slot->taken = true;
+    if (kind == hdf5_check_texts_request) ++reading_;
+    return *slot;
+  }
+
+  void give_back(checker_slot_t& slot, char kind) {
+    {
+      const std::lock_guard lock(mutex_);
+      slot.taken = false;
+      slot.idle_since = std::chrono::steady_clock::now();
+      if (kind == hdf5_check_texts_request) --reading_;
+      end_spares(slot);
+    }
+    // All of them: a read that is woken may still have to wait where a walk
+    // need not.
+    given_back_.notify_all();
+  }
+
+  // Starts one server, unless one runs or a request is about to start it.
+  void start_first() {
+    const std::lock_guard lock(mutex_);
+    for (const auto& slot : slots_) {
+      if (slot.taken || slot.checker.running()) return;
+    }
+    slots_.front().idle_since = std::chrono::steady_clock::now();
+    slots_.front().checker.start();
+  }
+
+ private:
+  // The place for a request of `kind`, or null while it has to wait. A server
+  // that runs comes before an empty place, and the first before the later
+  // ones, so that servers no longer needed lie idle.
+  checker_slot_t* free_for(char kind) {
+    if (kind == hdf5_check_texts_request && reading_ + 1 >= slots_.size()) return nullptr;
+    checker_slot_t* empty = nullptr;
+    for (auto& slot : slots_) {
+      if (slot.taken) continue;
+      if (slot.checker.running()) return &slot;
+      if (empty == nullptr) empty = &slot;
+    }
+    return empty;
+  }
+
+  // Ends the servers that have been idle too long, while `used` still runs.
+  void end_spares(const checker_slot_t& used) {
+    if (!used.checker.running()) return;
+    for (auto& slot : slots_) {
+      if (&slot == &used || slot.taken || !slot.checker.running()) continue;
+      if (used.idle_since - slot.idle_since >= spare_idle_limit) slot.checker.stop();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable given_back_;
+  std::vector<checker_slot_t> slots_;  // never resized
+  std::size_t reading_ = 0;            // places taken by reads of texts
+};
+
+checker_pool_t& checker_pool() {
+  // Never destroyed: each server ends when its socket closes with the process.
+  static auto& pool = trenka::lasting<checker_pool_t>();
+  return pool;
+}
+
+// A server taken for a request of `kind`, given back at the end of the scope.
+class checker_use_t {
+ public:
+  explicit checker_use_t(char kind) : kind_(kind), slot_(checker_pool().take(kind)) {}
+  ~checker_use_t() { checker_pool().give_back(slot_, kind_); }
+  checker_use_t(const checker_use_t&) = delete;
+  checker_use_t& operator=(const checker_use_t&) = delete;
+
+  // As checker_t::ask.
+  std::optional<answer_t> ask(const std::string& subject, std::uint64_t limit, std::chrono::milliseconds wall) {
+    return slot_.checker.ask(kind_, subject, limit, wall);
+  }
+
+ private:
+  char kind_;
+  checker_slot_t& slot_;
+};
 
 // This process's environment, for the check run alone.
 std::vector<std::string> own_environment() {
@@ -244,14 +361,13 @@
   return entries;
 }
 
-// One check: from the server, or from a run of its own, which writes the
+// One check: from a server, or from a run of its own, which writes the
 // message of a refusal to its standard output.
 answer_t check_answer(const fs::path& path) {
   const std::string text = absolute_text(path);
   {
-    auto& shared = shared_checker();
-    const std::lock_guard lock(shared.mutex);
-    if (auto answer = shared.checker.ask(hdf5_check_walk_request, text, message_limit, check_time_limit)) {
+    checker_use_t server(hdf5_check_walk_request);
+    if (auto answer = server.ask(text, message_limit, check_time_limit)) {
       return std::move(*answer);
     }
   }
@@ -268,7 +384,7 @@
   return {result.status, result.status == hdf5_check_refused ? std::move(result.output) : std::string()};
 }
 
-// The texts from the check server. A failure of the read leaves its message
+// The texts from a check server. A failure of the read leaves its message
 // in `message`; a server that did not answer throws.
 std::string ask_for_texts(const fs::path& path, const std::string& dataset, std::uint64_t rows,
                           std::uint64_t file_size, std::string& message) {
@@ -277,11 +393,10 @@
   const std::chrono::milliseconds wall{std::chrono::seconds(hdf5::texts_wall_seconds(file_size))};
   std::optional<answer_t> answer;
   {
-    auto& shared = shared_checker();
-    const std::lock_guard lock(shared.mutex);
+    checker_use_t server(hdf5_check_texts_request);
     // A server lost since the last request is started again once.
     for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
-      answer = shared.checker.ask(hdf5_check_texts_request, text + '\0' + dataset, limit, wall);
+      answer = server.ask(text + '\0' + dataset, limit, wall);
     }
   }
   if (!answer) {
@@ -314,9 +429,7 @@
 
 void start_hdf5_checker() noexcept {
   try {
-    auto& shared = shared_checker();
-    const std::lock_guard lock(shared.mutex);
-    shared.checker.start();
+    checker_pool().start_first();
   } catch (...) {
     // The first check reports what is wrong.
   }
